The content check at start-up gets some cases wrong. An assets folder that exists but whose files the user may not open passes, so the game starts and shows empty frames. A plain file named assets, or a folder that cannot be examined, is logged as missing. If the system cannot tell the current folder, the check looks at /assets in the root of the disk.

The check should test the folder the game really reads, end with exit code 1 when its files cannot be reached, and log the actual cause. The log line for a missing folder should stay as it is.

ContentFolderPresent exists so that the game does not start without content and show only empty frames. It builds a path from GetCurrentFolder() and "/assets", asks std::filesystem::is_directory about it, and either answers true or logs that the folder is missing. The weak point is that one boolean stands for several different situations. The error_code passed to is_directory is filled in and never looked at, so whatever the system said about the failure is lost.

The most harmful case is a folder that exists but cannot be entered. is_directory only needs the attributes of the folder itself, and reading those takes search permission on the parent, not on the folder. Take a game in /opt/game whose assets folder has mode 000, run by an ordinary user. Under the present lines is_directory("/opt/game/assets") is true, the function answers true and RunApplication goes on to create the application, although no file below that folder can be opened. This is exactly the start the check is meant to prevent.

The second case is a wrong message. If /opt/game/assets is a plain file, perhaps left by a bad unpacking, the log says "No game content: the folder /opt/game/assets is missing." Someone who then looks in the directory sees an entry called assets and has no idea what to make of it. The same text appears when the lookup fails for another reason, such as a loop of symbolic links. The function already knows better, or could know, because the status type and the error_code tell these situations apart.

The third case comes from GetCurrentFolder(), which is documented to answer an empty text when the system cannot tell the folder. The concatenation then gives "/assets", a path in the root directory that has nothing to do with the game. The check either rejects a game whose content is reachable or accepts an unrelated folder. The file layer documents that relative paths start at the current folder and that plain names resolve to "assets/" plus the name. So the right thing to test is the relative path "assets", which the system resolves even when it cannot spell out the absolute path. The absolute path is only needed for the log, and there the bare name is an honest fallback.

I therefore separate the finding from the reporting. ContentFolderFault asks for the status of "assets" and answers the end of the log sentence, or an empty string when the folder is usable. It tests file_type::not_found before the error_code, because a missing entry may also set the error_code and must keep the wording "is missing". Any other error gives "cannot be examined" with the system's message, and an entry that is not a directory gives "is not a folder". ContentFolderName supplies the path for the log line.

For the permission case I look up "assets/." instead of listing the folder. Resolving "." inside a directory takes search permission on it, which is what opening a file by name takes as well. A directory_iterator would need read permission instead. It would refuse a folder that can be searched but not listed, where files can still be opened by name, and it would accept one that can be listed but not searched, where none can. With mode 000 the lookup fails, and the log says "No game content: the folder /opt/game/assets cannot be opened: Permission denied." in the usual wording of the C library.

I also considered refusing an empty assets folder, since it holds no content either. I leave that alone: the documented condition for ending is a folder that is missing, and a setup that deliberately runs with an empty folder would stop working. Likewise I do not test single files, because which of them are required is not something this function can decide.

The function now answers whether the content can be used, so ContentFolderPresent becomes ContentFolderUsable, and its one call in RunApplication follows. The position of that call stays the same, before SetGameHooks, so a refusal still leaves no hooks installed and returns 1. The visible difference for the game and the screen saver, which both reach RunApplication through RunGameApplication, is that an assets folder without search permission now ends the program with 1. An unknown current folder no longer decides the result by itself.

Tests should run RunApplication in a temporary current folder and read the log. With no assets entry the result is 1 and the line still ends in "is missing."; with a plain file named assets it is 1 and the line ends in "is not a folder.". With an assets folder of mode 000 it is 1 and the line contains "cannot be opened". That last test has to be skipped for the superuser, whose lookups normally ignore permission bits. An ordinary readable folder should still get past the check, and so should an empty one.

@@ -2,6 +2,7 @@
 #include "game/app/rungameapplication.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/app/tapplication.h"
@@ -20,16 +21,48 @@
 
 namespace {
 
-// Without its content the game could show nothing but empty frames: it says where it looked,
-// in the log (whose lines also go to standard error) and ends.
-bool ContentFolderPresent()
+// The content folder, relative to the current folder, as the file layer reads it.
+constexpr const char* kContentFolder = "assets";
+
+// The content folder as the log names it: its full path, or the bare name when the system
+// cannot tell the current folder.
+TString ContentFolderName()
 {
-    const TString folder = GetCurrentFolder() + "/assets";
+    const TString current = GetCurrentFolder();
+    return current.IsSet() ? current + "/" + kContentFolder : TString(kContentFolder);
+}
+
+// What keeps the game from its content folder, worded to follow the folder's name in the log;
+// empty when the files in it can be reached.
+std::string ContentFolderFault()
+{
+    namespace fs = std::filesystem;
     std::error_code error;
-    if (std::filesystem::is_directory(folder.CStr(), error))
+    const fs::file_status status = fs::status(kContentFolder, error);
+    // A missing folder may set the error too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found)
+        return "is missing";
+    if (error)
+        return "cannot be examined: " + error.message();
+    if (!fs::is_directory(status))
+        return "is not a folder";
+    // Looking up "." inside the folder takes the same permission as opening a file there by
+    // name; the folder's own status does not.
+    if (!fs::is_directory(std::string(kContentFolder) + "/.", error))
+        return "cannot be opened: " + error.message();
+    return {};
+}
+
+// Without its content the game could show nothing but empty frames: it says where it looked
+// and what is wrong there, in the log (whose lines also go to standard error) and ends.
+bool ContentFolderUsable()
+{
+    const std::string fault = ContentFolderFault();
+    if (fault.empty())
         return true;
     OpenLogFile(FindRootFolders().mUser);
-    LogLine(TString::Format("[RunApplication] No game content: the folder %s is missing.", folder));
+    LogLine(TString::Format("[RunApplication] No game content: the folder %s %s.", ContentFolderName(),
+                            fault.c_str()));
     CloseLogFile();
     return false;
 }
@@ -71,7 +104,7 @@
 
 int RunApplication(const char* commandLine, HINSTANCE instance, const TGameHooks& hooks)
 {
-    if (!ContentFolderPresent())
+    if (!ContentFolderUsable())
         return 1;
     SetGameHooks(hooks);
     TApplication* application = TApplication::GetOrCreate(instance, commandLine);
